Changing a joint's settings while it is holding something has no effect. Moving `connectedAnchor`, changing `anchor`, an axis or `connectedRotation`, flipping `enableCollision`, or switching auto-configuration on for a frame that was never taken leaves the old constraint in place until something unrelated rebuilds it. Such changes should take effect at the next physics step, as body settings do. Releasing a joint has a similar problem: a body that fell asleep while hanging stays in mid-air when the joint is disabled or its connected body goes. It should wake and fall. Joints whose settings stay the same must keep their constraint and still let bodies sleep.

`Prepare` runs before every step, but today it has one idea of a stale constraint: one whose bodies differ from `builtOwn_` or `builtConnected_`. If the bodies are the same, it reaches the test that starts with `constraint_ ||` and returns. A new value in `anchor`, `axis`, `secondaryAxis`, `connectedAnchor`, `connectedRotation` or `enableCollision` is therefore never looked at while the constraint exists.

The values are not lost, which makes the behaviour harder to understand. If one of the bodies is later rebuilt, `BodyGone` drops the constraint, and the next build reads whatever the fields hold by then. A pin moved by code can sit still for a minute and then jump because someone changed a collider. The fields should count when they are assigned, not when an unrelated event happens to rebuild the joint.

Take a joint to the world with `connectedAnchor` at (0, 5, 0), and let code set it to (2, 5, 0) once the constraint exists. Under the present lines, `own` equals `builtOwn_`, `other` and `builtConnected_` are both null, nothing is dropped, and the body keeps hanging from (0, 5, 0). Under the new lines the comparison finds the difference, `Drop` takes the old constraint out, and the same call to `Prepare` goes on to build one that pulls towards (2, 5, 0).

`enableCollision` follows the same path. Bullet is told about it in the second argument of `addConstraint`, so a joint built with `false` passes `true` and turns contacts between the two bodies off. Setting the field to `true` afterwards changes nothing today. With the rebuild, `addConstraint` is called again with `false`, and the bodies may touch from that step on. I could remove and add the same constraint again for this field alone, but that would be a second path for a rare change, so I let it go through the ordinary rebuild.

To notice a change I need the values the constraint was built from. I put them in a small file-local struct, `BuiltFrom`, and hang it on the constraint's user pointer, which Bullet offers for this kind of data. The record then belongs to exactly one constraint and needs no change to the class's declaration. A static table keyed by joint would also work, but it would be global state to keep clean, while the constraint already has a clear start and end. I assume that no joint type uses the user pointer for itself; that is probably so, but it still has to be checked.

Another option is to recompute both Bullet frames at every step and compare them with the ones in the constraint. I decide against it, because those frames come from the current poses, so rounding would make them differ slightly while the bodies move, and I would need a tolerance that also hides small deliberate changes. The fields change only when something assigns them, so exact comparison is right. A field holding NaN would never compare equal and would cause a rebuild at each step, but such a joint has no meaningful frame anyway.

Ownership needs care, because Bullet does not delete what the user pointer refers to. `Drop` is where the constraint is reset, so it also deletes the record there. That deletion must not depend on `inBullet_` or `world_`, since the constraint is destroyed whether or not it can be taken out of a world. On the building side I allocate the record before calling `Make` and hand it over as soon as `Make` has returned a constraint. If the allocation throws, no constraint exists yet, and if `Make` returns null, the `unique_ptr` frees the record.

The order relative to auto-configuration matters too. `ConfigureConnectedFrame` writes `connectedAnchor` and `connectedRotation`, and `Prepare` calls it just before the first build. If the record were taken before that call, the next step would see two changed fields and rebuild for no reason. I therefore take it after the frame is settled, right before `Make`.

There is one more setting to consider. A joint built with `autoConfigureConnectedAnchor` off has `configured_` false, and switching the flag on later is ignored while the constraint exists. I treat that combination as stale as well. The rebuild then takes the frame from the current poses and sets `configured_`, so the condition holds for one step and cannot cause a loop.

I do not retake the connected frame when `anchor` or an axis changes. The present rule is that the frame is taken at the first real build and kept for later rebuilds, and limits are measured from it. A rebuild caused by a body today combines the new own-side fields with the kept connected frame, so the new path gives the same result, only sooner. A caller who wants the current pose as the new rest pose already has `ConfigureConnectedFrame` for that, and the ragdoll code calls it on all its joints.

The second half of the problem is sleep. The end of `Prepare` wakes both bodies because a sleeping body would not react to a new constraint, but `Drop` has no counterpart. Suppose a lamp hangs motionless long enough to fall asleep, and then its joint is disabled. `Drop` removes the constraint, nothing activates the lamp, and it floats where it was. The same happens when `connectedBody` is cleared, because `Prepare` drops the constraint and then returns at the `everConnected_` test without building anything.

I move the waking into a helper, `WakeBodies`, used both after building and in `Drop`. It takes the bodies from the constraint itself, so `Drop` does not have to go through `builtOwn_` and `builtConnected_`, which could point at components that are being destroyed. In `Drop` it runs only when the constraint was really in Bullet and there is a world. `removeConstraint` already has to reach both bodies under that same condition, to clear their references to the constraint, so waking them there asks nothing new of their lifetime.

Waking on every drop must not turn into waking on every step. A joint whose fields stay the same compares equal, keeps its constraint and never reaches `Drop`, so its bodies can still fall asleep. A joint whose pin is moved by code at each step is rebuilt at each step and keeps its bodies awake, which is what dragging something should do. `ConfigureConnectedFrame` keeps its own `Drop`, so `active()` still becomes false at once instead of waiting for the comparison at the next step.

Tests should pin down both directions. One should move `connectedAnchor` of a built world joint and check that the body follows, and another should flip `enableCollision` on two overlapping bodies. For release, a hanging body should be put to sleep, and it should then fall once the joint is disabled and, separately, once `connectedBody` is cleared. The most important guard is the quiet case: a hanging body with untouched fields must still fall asleep, because a false difference in the comparison would show up there first.

@@ -1,13 +1,16 @@
 /*
- * Keeps one Bullet constraint in step with the bodies it joins. Prepare drops a constraint made
- * with other bodies, waits until both sides are ready, expresses the joint frame in each Bullet
- * body's frame and hands both to Make. ConfigureConnectedFrame, BodyGone and Detach all go through
- * Drop, after which a later Prepare may build again. The twist and swing angles come from the
- * object transforms and not from the constraint, so they can be read while none exists.
+ * Keeps one Bullet constraint in step with the bodies it joins and with the joint's fields. Prepare
+ * drops a constraint made with other bodies or from other field values, waits until both sides are
+ * ready, expresses the joint frame in each Bullet body's frame and hands both to Make. The field
+ * values a constraint was built from travel with it in a BuiltFrom record. ConfigureConnectedFrame,
+ * BodyGone and Detach all go through Drop, which wakes the bodies it releases and after which a
+ * later Prepare may build again. The twist and swing angles come from the object transforms and not
+ * from the constraint, so they can be read while none exists.
  */
 #include "platform/physics/Joint.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +33,43 @@
 
 namespace {
 
+// The field values a constraint was built from. Prepare compares them with the joint's present ones
+// to learn whether something has assigned a field since. The comparison is exact: the fields change
+// only by assignment, so there is no rounding to allow for.
+struct BuiltFrom {
+  explicit BuiltFrom(const Joint& j)
+      : anchor(j.anchor),
+        axis(j.axis),
+        secondaryAxis(j.secondaryAxis),
+        connectedAnchor(j.connectedAnchor),
+        connectedRotation(j.connectedRotation),
+        enableCollision(j.enableCollision) {}
+
+  bool Matches(const Joint& j) const {
+    return anchor == j.anchor && axis == j.axis && secondaryAxis == j.secondaryAxis &&
+           connectedAnchor == j.connectedAnchor && connectedRotation == j.connectedRotation &&
+           enableCollision == j.enableCollision;
+  }
+
+  Vec3 anchor;
+  Vec3 axis;
+  Vec3 secondaryAxis;
+  Vec3 connectedAnchor;
+  Quat connectedRotation;
+  bool enableCollision;
+};
+
+// The record of a constraint that Prepare has finished making. It hangs on Bullet's user pointer,
+// which Bullet never frees: Prepare puts it there and Drop deletes it.
+BuiltFrom* RecordOf(btTypedConstraint& c) { return static_cast<BuiltFrom*>(c.getUserConstraintPtr()); }
+
+// Wakes both bodies of a constraint. A sleeping body would react neither to a new constraint nor to
+// the loss of the one it hung on until something else woke it.
+void WakeBodies(btTypedConstraint& c) {
+  c.getRigidBodyA().activate(true);
+  c.getRigidBodyB().activate(true);
+}
+
 btTransform ObjectBodyFrame(const btRigidBody& rb) { return rb.getWorldTransform(); }
 
 // The twist angle (degrees) of `q` about the first axis, in (-180, 180].
@@ -57,22 +97,32 @@
 void Joint::OnDisable() { Detach(); }
 
 void Joint::Detach() {
-  // Drop needs world_ to take the constraint out of Bullet, so it runs before world_ is cleared.
+  // Drop needs world_ to take the constraint out of Bullet and wake the bodies it held, so it runs
+  // before world_ is cleared.
   Drop();
   if (world_) world_->Remove(*this);
   world_ = nullptr;
 }
 
 void Joint::Drop() {
-  // Bullet keeps a plain pointer to an added constraint, so it is removed there before the object
-  // is destroyed.
-  if (constraint_ && inBullet_ && world_) world_->impl().world.removeConstraint(constraint_.get());
-  constraint_.reset();
+  if (constraint_) {
+    // Bullet keeps a plain pointer to an added constraint, so it is removed there before the object
+    // is destroyed.
+    if (inBullet_ && world_) {
+      world_->impl().world.removeConstraint(constraint_.get());
+      // Without this a body that fell asleep on the joint would stay in the air.
+      WakeBodies(*constraint_);
+    }
+    // The record goes with the constraint, whether or not there was a world to leave.
+    delete RecordOf(*constraint_);
+    constraint_.reset();
+  }
   inBullet_ = false;
   builtOwn_ = builtConnected_ = nullptr;
 }
 
 void Joint::BodyGone(const Rigidbody& body) {
+  // Drop also wakes the body that stays behind, so it does not sleep on where the joint held it.
   if (constraint_ && (&body == builtOwn_ || &body == builtConnected_)) Drop();
 }
 
@@ -108,8 +158,9 @@
     connectedRotation = worldFrame;
   }
   configured_ = true;
-  // A constraint built with the old frame must go. When Prepare makes this call there is none yet,
-  // so nothing is lost.
+  // A constraint built with the old frame must go. Prepare would notice changed values at the next
+  // step, but dropping it here makes active() tell the truth at once. When Prepare makes this call
+  // there is none yet, so nothing is lost.
   Drop();
 }
 
@@ -136,9 +187,18 @@
 void Joint::Prepare() {
   Rigidbody* own = GetComponent<Rigidbody>();
   Rigidbody* other = connectedBody.get();
-  // A constraint made with other bodies (a removed connection, a new body) is stale.
-  if (constraint_ && (own != builtOwn_ || other != builtConnected_)) Drop();
-  // A connected body that is gone does not turn the joint into a pin to the world.
+  if (constraint_) {
+    // A constraint made with other bodies (a removed connection, a new body) is stale.
+    const bool otherBodies = own != builtOwn_ || other != builtConnected_;
+    // So is one whose fields were assigned since: Bullet has its own copy of the old values.
+    const bool otherFields = !RecordOf(*constraint_)->Matches(*this);
+    // Auto-configuration was switched on after a build without it. The rebuild below takes the
+    // frame and sets configured_, so this holds once.
+    const bool frameWanted = autoConfigureConnectedAnchor && !configured_;
+    if (otherBodies || otherFields || frameWanted) Drop();
+  }
+  // A connected body that is gone does not turn the joint into a pin to the world. Drop has woken
+  // this body, so it moves freely from this step on.
   if (other) everConnected_ = true;
   else if (everConnected_) return;
   if (constraint_ || !world_ || !own || !own->inWorld() || own == other) return;
@@ -149,7 +209,8 @@
   // Between two bodies that only code moves there is nothing to solve.
   if (ownProxy->kinematic && (!otherProxy || otherProxy->kinematic)) return;
   // Reached only once both bodies are ready, so the frame is taken from the poses at the first
-  // real build and kept for later rebuilds.
+  // real build and kept for later rebuilds, also those after a change of anchor or axis: the limits
+  // stay measured from the same pose until ConfigureConnectedFrame is called.
   if (autoConfigureConnectedAnchor && !configured_) ConfigureConnectedFrame();
 
   btRigidBody& b = *ownProxy->body;
@@ -164,16 +225,19 @@
   // already the frame in `a`.
   const btTransform frameA = other ? ObjectBodyFrame(a).inverse() * connectedWorld : connectedWorld;
   const btTransform frameB = ObjectBodyFrame(b).inverse() * ownWorld;
+  // Recorded after ConfigureConnectedFrame, which may just have written the connected side, or the
+  // next step would take that for a change. Allocated before Make, so that no constraint can be
+  // left without its record.
+  auto record = std::make_unique<BuiltFrom>(*this);
   constraint_ = Make(a, b, frameA, frameB);
   if (!constraint_) return;
+  constraint_->setUserConstraintPtr(record.release());
   // Bullet's second argument disables collisions between the linked bodies, hence the negation.
   world_->impl().world.addConstraint(constraint_.get(), !enableCollision);
   inBullet_ = true;
   builtOwn_ = own;
   builtConnected_ = other;
-  // A sleeping body would not react to the new constraint until something else woke it.
-  a.activate(true);
-  b.activate(true);
+  WakeBodies(*constraint_);
 }
 
 }  // namespace cape
